The tables behind RegisterGameEnums state the same facts more than once. Every flag enumeration keeps a second list of values next to its names, although each value is just the bit at that name's position. Every row with names also gives its array twice, once for the count and once for the names. The compiler accepts a row that mixes two enumerations, and scripts would then get wrong numbers. Please have each of these facts stated once, so that such a mix-up cannot be written. Scripts must see the same tables, names, values and counts as today.

The flag enumerations are kept as pairs of arrays. kWeponFlagNames holds HAND, THRUST and GOURD, and kWeponFlagValues holds 0x1, 0x2 and 0x4; the amulet, sukima, item use, orb and ability flags follow the same pattern. The comment above them already warns that an entry added to one array needs its partner at the same place in the other.

When I read the six value arrays against their positions, they carry no information of their own. Entry i is always 1 shifted left by i: the amulet values run from 0x1 to 0x10 over five names, and the orb values from 0x1 to 0x1000 over thirteen. The ability flags have the single value 0x1. So the value follows from the position, and the second array only offers a place to make a mistake.

The descriptor rows repeat themselves too. A row of kConsecutiveEnums with names says Count(kOrbTypeNames) and then kOrbTypeNames again, and a row of kValueEnums names three things that must belong together: the count, the names and the values. The comment above kValueEnums admits that the compiler does not notice when the names of one enumeration are paired with the values of another.

The consequences are concrete. If the eOrbFlags row were given kAmuletFlagValues, it would still compile, because both arrays decay to the same pointer type. The count would be 13 from the names while the value array has 5 entries, so LuaRegisterEnumValues would probably read past its end. A row with Count(kOrbTypeNames) beside kSETypeNames would compile as well and publish a count that belongs to another list.

The bits therefore become one shared array, kFlagBits, which is computed at compile time, and the flag names are the only thing written per enumeration. I give it 31 entries, for bits 0 to 30. Bit 31 would be the sign bit of std::int32_t, and a flag that reaches scripts as a negative number would be a surprise, so the array stops before it.

For the rows I want a form in which an array is named once. Named takes a std::span of names and derives both the count and the pointer from it, while CountOnly takes a bare number for the tables without names. A name array converts to a span with its length, whereas a plain pointer does not convert. That keeps the protection that the Count template gives today, so Count itself is no longer needed.

Flags keeps the reference to an array instead of a span, because there the length has to be a compile-time constant. It asserts that the number of names fits into kFlagBits. Without that assertion, sharing one array would replace the risk of a short value array with a quieter one, namely a flag list that outgrows the bits. With it, a list of 32 names stops the build.

I considered keeping explicit values and storing each name next to its value in one struct. That would also prevent a mismatch, but LuaRegisterEnumValues takes two separate arrays, so the pairs would have to be split again before every call. It would also preserve literals that never differ from their position. If a flag list ever needs a combined mask or a gap, explicit values can come back for that list, but nothing in the present lists asks for it.

RegisterGameEnums has a smaller repetition of its own. It calls LuaRegisterEnum inside the loop, with the test for missing names, and then twice more for eGV and eGF, where the size is cast and the data pointer taken by hand. Once Named accepts a span, the two progress lists can become descriptors like any other. The test moves into RegisterConsecutive, next to RegisterCountOnly, and all consecutive tables go through it.

Taking eWeponFlags as an example, today GOURD is name 2 and kWeponFlagValues[2] is 0x4, and MaxFlags is 3. Afterwards GOURD is still name 2, kFlagBits[2] is 1 << 2, which is 4, and the count is 3 from the length of kWeponFlagNames. A script that combines HAND and GOURD gets 0x5 in both cases.

The longest flag list is the better check on the shared bits. SUWAKO is name 9 of kOrbFlagNames, and its value is 0x200 today; kFlagBits[9] is 512, the same number. REIMU at position 12 is 0x1000 and stays so. In the amulet flags SUWAKO is name 1 and stays 0x2, so the warning about masks from the two tables remains true and its comment is kept.

For the tables without names, CountOnly("eWeaponTexType", "MaxWeapon", 85) yields the same descriptor as the present row, with null names, so RegisterCountOnly still publishes MaxWeapon as 85. One edge case changes its path: an empty progress list could have a null data pointer and would then go to RegisterCountOnly, which publishes a table with Max as 0. By its declaration LuaRegisterEnum would produce the same table for a count of 0, so scripts would see no difference.

Registration order is preserved: the rows of kConsecutiveEnums first, then eGV and eGF, then the flags. The name arrays themselves are not touched, which matters because ScriptEnumTable.cpp builds its own rows from SoundEffectNames() and OrbTypeNames(). Those rows already consist of a table name, a count name and a span, so the descriptors here end up in a similar shape. The head comment and the comments about paired arrays do need new wording, since explicit flag values no longer exist.

A test should pin the numbers that scripts read rather than the helpers. I would check every flag of eOrbFlags against a literal, from WEAPON as 0x1 to REIMU as 0x1000, and MaxFlags as 13, because that list covers the most bits. SUWAKO in both the orb and the amulet table, MaxWeapon as 85, and eGV.Max against the size of GameProgressData::ValueNames() cover the remaining paths. Literals matter here, since an expectation computed by the same shift would repeat any error in it.

@@ -1,6 +1,6 @@
 /*
  * Publishes name tables to Lua as globals. Enumerations whose values are array positions go
- * through LuaRegisterEnum, those with explicit values through LuaRegisterEnumValues, and those
+ * through LuaRegisterEnum, flags with one bit per position through LuaRegisterEnumValues, and those
  * without names through RegisterCountOnly. The static arrays are the one source for both the Lua
  * tables and the two span functions, so C++ and scripts see the same numbering. RegisterGameEnums
  * walks the two descriptor arrays and adds the progress record's own names between them.
@@ -12,8 +12,11 @@
 
 #include <lua.hpp>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <span>
 
 namespace {
 
@@ -96,25 +99,26 @@
     "JG005", "JG006", "JG007"
 };
 
-// Each flag enumeration is a pair of arrays matched by position: name i has value i of the array
-// below it. An entry added to one needs its partner at the same place in the other.
+// The values all flag enumerations share: entry i is the single bit 1 << i. The array ends at bit
+// 30, because the next one is the sign bit.
+constexpr auto kFlagBits = [] {
+    std::array<std::int32_t, 31> bits{};
+    for (std::size_t i = 0; i < bits.size(); ++i) bits[i] = std::int32_t{1} << i;
+    return bits;
+}();
+
+// Name i of a flag list has the value kFlagBits[i], so flags combine with a bitwise or: HAND and
+// GOURD together are 0x5. A new name belongs at the end, where it leaves the existing values alone.
 const char* const kWeponFlagNames[] = {"HAND", "THRUST", "GOURD"};
-// Each value is a single bit, so flags combine with a bitwise or: HAND and GOURD together are 0x5.
-const std::int32_t kWeponFlagValues[] = {0x1, 0x2, 0x4};
 const char* const kAmuletFlagNames[] = {"AMULET", "SUWAKO", "KANAKO", "RIDUZI", "REIMU"};
-const std::int32_t kAmuletFlagValues[] = {0x1, 0x2, 0x4, 0x8, 0x10};
 const char* const kSukimaFlagNames[] = {"USE", "INSERT", "RETRIEVE"};
-const std::int32_t kSukimaFlagValues[] = {0x1, 0x2, 0x4};
 const char* const kItemUseFlagNames[] = {"DIRECT", "CHOOSE"};
-const std::int32_t kItemUseFlagValues[] = {0x1, 0x2};
 // Some names also occur in the amulet flags with other values: SUWAKO is 0x2 there and 0x200 here,
 // AMULET 0x1 there and 0x4 here. A mask from one table can't be tested with the flags of the
 // other.
 const char* const kOrbFlagNames[] = {"WEAPON", "SHIELD", "AMULET", "COMBINE", "OVERLAP", "BASIC", "ABILITY",
                                      "UNIQUE", "SPELLCARD", "SUWAKO", "KANAKO", "RIDUZI", "REIMU"};
-const std::int32_t kOrbFlagValues[] = {0x1, 0x2, 0x4, 0x8, 0x10, 0x20, 0x40, 0x80, 0x100, 0x200, 0x400, 0x800, 0x1000};
 const char* const kAbilityFlagNames[] = {"SECRET"};
-const std::int32_t kAbilityFlagValues[] = {0x1};
 
 // A table of consecutive values from 0; with no names only the count entry is published.
 struct ConsecutiveEnum {
@@ -127,42 +131,52 @@
     const char* const* names;
 };
 
-// A table whose values are given one by one, for flags, where positions 0, 1, 2, 3 would not be
+// A table of flags: name i has the value kFlagBits[i], since positions 0, 1, 2, 3 would not be
 // separate bits.
-struct ValueEnum {
+struct FlagEnum {
     const char* table;
     std::int32_t count;
     const char* const* names;
-    // Its length is not recorded: count comes from the names alone, so this array must be at least
-    // as long as they are.
-    const std::int32_t* values;
-};
-
-// Takes the array by reference, so the length is known at compile time. A plain pointer does not
-// match, which keeps a lost length from passing unnoticed.
+};
+
+// Takes count and names from one span, so they cannot disagree. A plain pointer does not convert,
+// which keeps a lost length from passing unnoticed.
+constexpr ConsecutiveEnum Named(const char* table, const char* countName, std::span<const char* const> names)
+{
+    return {table, countName, static_cast<std::int32_t>(names.size()), names.data()};
+}
+
+constexpr ConsecutiveEnum CountOnly(const char* table, const char* countName, std::int32_t count)
+{
+    return {table, countName, count, nullptr};
+}
+
+// Takes the array by reference, so a list with more names than there are bits stops the build.
 template <std::size_t N>
-constexpr std::int32_t Count(const char* const (&)[N]) { return static_cast<std::int32_t>(N); }
+constexpr FlagEnum Flags(const char* table, const char* const (&names)[N])
+{
+    static_assert(N <= kFlagBits.size(), "a flag list has more names than kFlagBits has bits");
+    return {table, static_cast<std::int32_t>(N), names};
+}
 
 // The sprite kinds of weapons and shields and the visual effects are numbered only, so
 // their tables carry the count entry alone.
 const ConsecutiveEnum kConsecutiveEnums[] = {
-    {"eItemCategory", "MaxItem", Count(kItemCategoryNames), kItemCategoryNames},
-    {"eWeaponTexType", "MaxWeapon", 85, nullptr},
-    {"eShieldTexType", "MaxShield", 75, nullptr},
-    {"eOrbType", "MaxOrb", Count(kOrbTypeNames), kOrbTypeNames},
-    {"eEffectType", "MaxEffect", 339, nullptr},
-    {"eSEType", "MaxSEType", Count(kSETypeNames), kSETypeNames},
-};
-
-// Names and values are joined here by hand; the compiler does not notice when a row pairs the
-// names of one enumeration with the values of another.
-const ValueEnum kValueEnums[] = {
-    {"eWeponFlags", Count(kWeponFlagNames), kWeponFlagNames, kWeponFlagValues},
-    {"eAmuletFlags", Count(kAmuletFlagNames), kAmuletFlagNames, kAmuletFlagValues},
-    {"eSukimaFlags", Count(kSukimaFlagNames), kSukimaFlagNames, kSukimaFlagValues},
-    {"eItemUseFlags", Count(kItemUseFlagNames), kItemUseFlagNames, kItemUseFlagValues},
-    {"eOrbFlags", Count(kOrbFlagNames), kOrbFlagNames, kOrbFlagValues},
-    {"eAbilityFlags", Count(kAbilityFlagNames), kAbilityFlagNames, kAbilityFlagValues},
+    Named("eItemCategory", "MaxItem", kItemCategoryNames),
+    CountOnly("eWeaponTexType", "MaxWeapon", 85),
+    CountOnly("eShieldTexType", "MaxShield", 75),
+    Named("eOrbType", "MaxOrb", kOrbTypeNames),
+    CountOnly("eEffectType", "MaxEffect", 339),
+    Named("eSEType", "MaxSEType", kSETypeNames),
+};
+
+const FlagEnum kFlagEnums[] = {
+    Flags("eWeponFlags", kWeponFlagNames),
+    Flags("eAmuletFlags", kAmuletFlagNames),
+    Flags("eSukimaFlags", kSukimaFlagNames),
+    Flags("eItemUseFlags", kItemUseFlagNames),
+    Flags("eOrbFlags", kOrbFlagNames),
+    Flags("eAbilityFlags", kAbilityFlagNames),
 };
 
 // Lets a script read, for example, eWeaponTexType.MaxWeapon as 85. The new table replaces an older
@@ -179,6 +193,13 @@
     lua_setfield(state, LUA_GLOBALSINDEX, table.table);
 }
 
+// The test is needed because a table without names has a count above 0 but nothing to read for it.
+void RegisterConsecutive(lua_State* state, const ConsecutiveEnum& table)
+{
+    if (table.names) LuaRegisterEnum(table.table, state, table.countName, table.count, table.names);
+    else RegisterCountOnly(state, table);
+}
+
 } // namespace
 
 // Stops the build when a name is added or dropped without a change here. It sees only the lengths:
@@ -199,21 +220,13 @@
 
 void RegisterGameEnums(lua_State* state)
 {
-    for (const ConsecutiveEnum& table : kConsecutiveEnums) {
-        // The test is needed because a table without names has a count above 0 but nothing to read
-        // for it.
-        if (table.names) LuaRegisterEnum(table.table, state, table.countName, table.count, table.names);
-        else RegisterCountOnly(state, table);
-    }
-    // The progress record's global values and flags, under the names it keeps.
-    const auto values = GameProgressData::ValueNames();
-    const auto flags = GameProgressData::FlagNames();
-    // Count and names come from the same object, so Max follows the progress record's list without
-    // a number to maintain here.
-    LuaRegisterEnum("eGV", state, "Max", static_cast<std::int32_t>(values.size()), values.data());
-    LuaRegisterEnum("eGF", state, "Max", static_cast<std::int32_t>(flags.size()), flags.data());
+    for (const ConsecutiveEnum& table : kConsecutiveEnums) RegisterConsecutive(state, table);
+    // The progress record's global values and flags, under the names it keeps; Max follows its
+    // lists without a number to maintain here.
+    RegisterConsecutive(state, Named("eGV", "Max", GameProgressData::ValueNames()));
+    RegisterConsecutive(state, Named("eGF", "Max", GameProgressData::FlagNames()));
     // The flag tables share one count name: eOrbFlags.MaxFlags is 13, the number of flags and not
     // a mask of them.
-    for (const ValueEnum& table : kValueEnums)
-        LuaRegisterEnumValues(table.table, table.values, state, "MaxFlags", table.count, table.names);
-}
+    for (const FlagEnum& table : kFlagEnums)
+        LuaRegisterEnumValues(table.table, kFlagBits.data(), state, "MaxFlags", table.count, table.names);
+}
